Starting a shake does more work than its result needs, and it does so on the frame where the effect begins. A shake with zero strength still runs through the whole random search for directions, although its offsets are all zero. A shake with zero randomness still draws a random turn for every change of direction. The remaining setup repeats length calculations and grows its point list step by step, and the per-frame update recomputes the list's size. Please make both the setup and the per-frame update cheaper. The same seed and settings must still give the same motion.

Two methods matter for cost here. `Apply` is the per-frame one, since `Render` in the tween base class leads to it. `Startup` runs once per tween, but it runs on the frame in which the shake begins, and several shakes may well start together then. Most of the waste I find is in `Startup`, so most of the work goes there, and `Apply` gets a smaller trim.

The clearest waste is a shake without strength. The mask clears every axis, so each draw in `randomDirection` has length zero and fails the `1e-3f` test, and the loop uses up all 16 tries before it falls back to a zero vector. With `_strength` (0, 0, 0) and `_vibrato` 10, the first direction takes 48 draws. Each of the nine later changes takes 48 for its axis and one for its angle. That makes 489 draws, and all 12 points come out as zero. If I fill `_points` with zeros first and return when `_strength` is zero, the same 12 points exist after no draws at all, and the generator is not even seeded. The return has to come after `ResolveSpeed`, so that a speed-based tween still resolves its duration as it does today.

The second case is `_randomness` at zero. The angle is then `unit(rng)` times zero, so the quaternion is the identity and `next` stays `-direction`, yet an axis and an angle are drawn every time. Take strength (1, 0, 0), `_vibrato` 4 and fading on. The offsets along x are d, -0.75d, 0.5d and -0.25d, where d is 1 or -1 depending on the seed. If every direction is accepted on its first try, the present code spends 15 draws on this, and the new code needs only the first three. Skipping the later draws is safe because `rng` is local to `Startup` and nothing else in the loop consumes it. I keep the mask and the normalization outside the new condition, so the reversed direction goes through the same arithmetic as before.

For ordinary shakes the repeated work is smaller but occurs in every iteration. Both `randomDirection` and the end of the turn measure a vector with `glm::length` and then call `glm::normalize`, which takes the square root of the same dot product again. A small helper, `TryNormalize`, measures once, rejects short vectors and scales the others by `1.0f / length`. As far as I know, that is also how glm's generic `normalize` computes its result, so the rounding should match. Comparing squared lengths would save the root only for rejected vectors, and it could decide differently right at the limit, so I leave the threshold as it is.

The early return also settles two checks. Once it has passed, at least one axis has strength, so the mask is never zero and the fallback can normalize it directly. For the same reason `randomDirection` always returns a non-zero vector. Swapping and negating components, as the parallel case does, keeps its length, so the test of the axis length before the rotation is no longer needed.

The list itself starts at one element and grows through `push_back`, which with a typical doubling vector means five allocations for 12 points. The final size is known beforehand: one point per change plus a zero at each end. Assigning `_vibrato + 2` zeros at once takes a single allocation, and the loop then writes to index `i + 1`. The last point is already zero, so the comment about a zero point being added after the loop has to change with it.

In `Apply`, the element count is derived twice from a vector of 12-byte elements and then converted from an unsigned 64-bit value on common platforms. The number of segments is simply `_vibrato + 1`, which an `int` holds. For `_vibrato` 10 and progress 0.5, both forms give `scaled` 5.5, index 5 and fraction 0.5. At progress 1 both hold the index at 10 and end on the last point. The gain per call is modest, but the expression also becomes simpler.

I decide against two tempting shortcuts. Skipping `_setter` when the value has not changed would save a call, but other code may write to the same vector between frames, so the setter must keep running. Replacing `std::mt19937` with a lighter generator would make seeding cheaper, but it would change the motion that each seed produces. I also leave the second normalization of the axis alone, because dropping it could shift the last bits of an offset, and snapping could turn that into a whole unit.

A test should pin down that results do not move. It can record the setter's values at several progress points for fixed seeds, with and without fading, snapping and a masked axis, and compare them before and after. It should also cover zero strength, where every value equals the starting one, and zero randomness, where successive offsets alternate in sign. In the zero-strength case an offset may now be positive zero where it was negative zero, and the two compare equal. Progress 0 and 1 should both give the starting value.

@@ -11,6 +11,18 @@
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// Scales `v` to length 1, measuring it only once. False (and `v` untouched) when it is too short.
+bool TryNormalize(Vector3& v) {
+    const float length = glm::length(v);
+    if (!(length > 1e-3f)) return false;
+    v *= 1.0f / length;
+    return true;
+}
+
+}  // namespace
 
 ShakeTweener::ShakeTweener(Getter getter, Setter setter, float duration, const Vector3& strength, int vibrato,
                            float randomness, bool fadeOut, bool snapping, uint32_t seed)
@@ -29,6 +41,11 @@
     _rest = _getter ? _getter() : Vector3{0.0f};
     ResolveSpeed(glm::length(_strength));
 
+    // A zero at each end, and between them one point per change of direction.
+    _points.assign(static_cast<size_t>(_vibrato) + 2, Vector3{0.0f});
+    // Without strength every offset stays zero, so nothing has to be drawn.
+    if (_strength == Vector3{0.0f}) return;
+
     std::mt19937 rng(_seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const Vector3 mask{_strength.x != 0.0f ? 1.0f : 0.0f, _strength.y != 0.0f ? 1.0f : 0.0f,
@@ -38,47 +55,50 @@
             // Braces fix the order of the three draws, which keeps a seed repeatable. The mask
             // clears axes without strength; a draw too short to normalize is tried again.
             Vector3 d = Vector3{unit(rng), unit(rng), unit(rng)} * mask;
-            if (glm::length(d) > 1e-3f) return glm::normalize(d);
+            if (TryNormalize(d)) return d;
         }
-        return glm::length(mask) > 0.0f ? glm::normalize(mask) : Vector3{0.0f};
+        return glm::normalize(mask);  // at least one axis has strength here
     };
 
-    _points.assign(1, Vector3{0.0f});
     Vector3 direction = randomDirection();
     for (int i = 0; i < _vibrato; ++i) {
         if (i > 0) {
-            // Roughly back the other way, turned by up to `randomness` degrees.
-            Vector3 axis = randomDirection();
-            if (glm::length(glm::cross(axis, direction)) < 1e-3f) axis = Vector3{-axis.y, axis.x, axis.z};
-            const float angle = unit(rng) * _randomness * Mathf::Deg2Rad;
+            // Roughly back the other way, turned by up to `randomness` degrees. Without randomness
+            // the angle would be zero, so the draws for the turn are skipped.
             Vector3 next = -direction;
-            if (glm::length(axis) > 0.0f) next = glm::angleAxis(angle, glm::normalize(axis)) * next;
+            if (_randomness > 0.0f) {
+                Vector3 axis = randomDirection();
+                if (glm::length(glm::cross(axis, direction)) < 1e-3f) axis = Vector3{-axis.y, axis.x, axis.z};
+                const float angle = unit(rng) * _randomness * Mathf::Deg2Rad;
+                next = glm::angleAxis(angle, glm::normalize(axis)) * next;
+            }
             // The turn can lean into an axis that must stay still, so the mask clears it again. If
             // almost nothing is left, the direction is simply reversed.
             next *= mask;
-            direction = glm::length(next) > 1e-3f ? glm::normalize(next) : -direction;
+            direction = TryNormalize(next) ? next : -direction;
         }
-        // With a vibrato of 10 the fades run 1.0, 0.9 and so on down to 0.1; the zero point added
-        // after the loop finishes the decay.
+        // With a vibrato of 10 the fades run 1.0, 0.9 and so on down to 0.1; the last point, which
+        // stays zero, finishes the decay.
         const float fade = _fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(_vibrato) : 1.0f;
         Vector3 offset = direction * _strength * fade;
         if (_snapping) offset = glm::round(offset);
-        _points.push_back(offset);
+        _points[static_cast<size_t>(i) + 1] = offset;
     }
-    _points.push_back(Vector3{0.0f});
 }
 
 
 void ShakeTweener::Apply(float progress, int) {
     if (!_setter) return;
     const float u = Mathf::Clamp01(progress);
-    const float scaled = u * static_cast<float>(_points.size() - 1);
+    const int segments = _vibrato + 1;  // Startup makes one point more than this
+    const float scaled = u * static_cast<float>(segments);
     // Ten changes give 12 points and 11 segments: progress 0.5 scales to 5.5, halfway between
-    // points 5 and 6. At progress 1 the index is held at 10, so `i + 1` stays in range and the
+    // points 5 and 6. At progress 1 the index is held at 10, so `from[1]` stays in range and the
     // result is the last point.
-    const size_t i = std::min(static_cast<size_t>(scaled), _points.size() - 2);
+    const int i = std::min(static_cast<int>(scaled), segments - 1);
     const float f = scaled - static_cast<float>(i);
-    _setter(_rest + _points[i] + (_points[i + 1] - _points[i]) * f);
+    const Vector3* from = _points.data() + i;
+    _setter(_rest + from[0] + (from[1] - from[0]) * f);
 }
 
 }  // namespace engine
